The month-end close tests never check what the close reports when a December balance cannot be written into the next year's history. Cover that case: the customer is reported, the month is still closed, and a later run carries the balance. Otherwise a lost opening balance could go unnoticed.

The December table test runs the close for customer 0 and looks at `not_closed` alone. `CloseSummary` also has `not_carried`, for customers whose month was closed but whose next-year history could not be written. If the close stopped filling that list, or filled it for customers that went through properly, the table test would still pass. An operator relying on the summary would then have no warning that a customer starts the new year without the balance.

I need a failure that hits the next year's file and nothing else. A directory named `94000001.HIS` does this: the file services refuse to open a folder as a file, and a rename cannot put a file over a folder. A counted fault from the faulty file services could also reach this step, but its position would depend on how many operations the close makes, so the test would break on harmless changes. A directory also affects one customer only, so customer 0 can show in the same run that the others are still carried.

With `charges(n + 1)`, customer 0 has one charge and owes 100, while customer 1 has two and owes 200. The first run should leave `not_closed` empty, put just customer 1 in `not_carried`, and write 100 as the due in `94000000.HIS`. Customer 1's entries must be in `93000001.HIS` and `000001.CUR` must be gone, because the field describes a customer who is closed. Once the directory is removed, a second run has no current entries for customer 1, so it has to take the balance from the 93 history and write 200.

The table test gets the opposite check. For an ordinary case such as entries ending at 4500, the present line only proves that the customer was closed; keeping the summary lets me also require that `not_carried` is empty. This should hold as well when nothing is owed and no 94 file is written, since no write has failed there. The close itself needs no change.

@@ -129,7 +129,9 @@
         t.write("94000000.HIS", charges(3));
 
         Close close(t, december);
-        EXPECT_TRUE(close.run(0).not_closed.empty());
+        const CloseSummary summary = close.run(0);
+        EXPECT_TRUE(summary.not_closed.empty());
+        EXPECT_TRUE(summary.not_carried.empty());
 
         std::vector<AccountEntry> expected = c.history;
         expected.insert(expected.end(), c.current.begin(), c.current.end());
@@ -155,6 +157,25 @@
     EXPECT_EQ(folder_bytes(t), after_first);
     EXPECT_EQ(t.read("93000000.HIS").size(), 3u);
     EXPECT_EQ(t.read("94000000.HIS").at(0).due, 4700);
+}
+
+TEST(MonthEndClose, ACustomerWhoseBalanceCannotBeCarriedIsClosedAndALaterRunCarriesIt) {
+    LedgerTestApp t;
+    for (int n = 0; n < 2; ++n) t.write(current_account_file_name("", n), charges(n + 1));
+    // Customer 1's history of the next year cannot be written.
+    std::filesystem::create_directory(t.host("94000001.HIS"));
+
+    const CloseSummary summary = Close(t, december).run(1);
+
+    EXPECT_TRUE(summary.not_closed.empty());
+    EXPECT_EQ(summary.not_carried, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(t.read("94000000.HIS").at(0).due, 100);
+    EXPECT_FALSE(std::filesystem::exists(t.host("000001.CUR")));
+    EXPECT_EQ(t.read("93000001.HIS"), charges(2));
+
+    std::filesystem::remove(t.host("94000001.HIS"));
+    EXPECT_TRUE(Close(t, december).run(1).not_carried.empty());
+    EXPECT_EQ(t.read("94000001.HIS").at(0).due, 200);
 }
 
 // Carries out every command, but DEL of the named file fails without deleting it.
